The command line tests check the answer that readCommandLine returns, but nothing here checks what the user gets. answerCommandLine builds on that answer: it prints the texts and returns the exit code. Today it could send the usage error to standard output, print a text twice or return the wrong code, and these tests would still pass. Every command line that this file already tries should also go through answerCommandLine, with checks on the returned code and on the exact text on standard output and standard error. The existing checks stay as they are.

The tests call readCommandLine and inspect the CommandLineAnswer that comes back: exitCode, out and err. That is a description of an answer, and nothing has been printed at that point. The step that turns it into real output is answerCommandLine, which takes argc and argv, prints the answer and returns the exit code when the program ends at once. No test here calls it, so the last step before the user is unguarded.

That step is small, but it is easy to get wrong. The struct keeps out and err apart because one is meant for standard output and the other for standard error. If answerCommandLine swapped them, a script that reads the version from standard output would get an empty string. If it dropped the code of a refused option, the program would start instead of ending. Neither fault touches the value that readCommandLine returns, so neither would fail a check today.

Take /opt/x/tivoket with --version. The present lines require exitCode 0, out equal to "Tivoket ", the value of TIVOKET_VERSION and a newline, and an empty err. They all concern the returned struct. With the new lines the same two arguments also go through answerCommandLine as an argc of 2 and a matching argv. The call must return 0, the captured standard output must equal that same version line, and the captured standard error must be empty. A swap of the two streams then fails on both texts.

The second example is ./tv2 with --help. At present one expression calls readCommandLine and looks for tv2.INI in out. I keep that check, but I hold the arguments and the answer in variables so that both can be used again. The printed help must then equal the whole of that answer, which includes tv2.INI. This case matters for the printing route because the program name has to come from argv[0] there, and a name fixed somewhere on the way would show up.

I could write a separate test with a handful of command lines for answerCommandLine. That would repeat arguments and expected texts that the present tests already hold, and the two sets could drift apart. Instead, a helper named expectPrinted takes a command line and the answer that the test has just checked, and requires the printed result to match it. Each test then needs a single extra call per case, and a command line added to one of the loops later is covered on both routes. The expected value is not circular, because the surrounding checks already examine the answer by itself.

The program path is prepended inside read at the moment, and the helper needs the same full command line. I move that step into withProgram, so that read and the calls to expectPrinted share it. The ./tv2 case passes its own first argument, which is why expectPrinted takes the whole command line and does not add the path itself. For read nothing changes: readCommandLine still receives /opt/x/tivoket followed by the arguments.

To capture the output I use CaptureStdout and CaptureStderr from GoogleTest, which the file already includes. They sit in testing::internal, which is a drawback, but they redirect the file descriptors, so they should work whether the function prints through C stdio, iostreams or a Qt stream, as long as a Qt stream is flushed before the function returns. Redirecting by hand would take more code and depend on the platform. Both captures end before the first expectation runs, so a failure message from the helper is not swallowed.

Building argv needs some care. answerCommandLine takes char**, so the strings must be writable and must outlive the call. I collect all of them in one vector first and take the pointers afterwards, because a vector that grows could move short strings and leave dangling pointers. A null pointer closes argv, as it does for main, and argc does not count it. The conversion uses the local 8-bit encoding, which is probably how the function decodes its arguments. The expected texts are compared as UTF-8, which makes no difference for ASCII; whether the help text is pure ASCII still has to be checked.

The tests should pin down three results per command line: the returned optional, standard output and standard error. For a command line that lets the program start, this means an empty optional and silence on both streams, and stray output there would be as wrong as a missing error. The optionals are compared directly, so an absent code is not confused with 0. Since the expectations sit in a shared helper, a failure would point at the same line for every case. A SCOPED_TRACE with the joined command line tells the cases apart.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-CommandLineAnswer read(QStringList args) {
+QStringList withProgram(QStringList args) {
     args.prepend(QStringLiteral("/opt/x/tivoket"));
-    return readCommandLine(args);
+    return args;
+}
+
+CommandLineAnswer read(const QStringList& args) {
+    return readCommandLine(withProgram(args));
+}
+
+// Checks that answerCommandLine returns the expected answer's code and prints its texts, each
+// on its own stream. commandLine: the program's path first.
+void expectPrinted(const QStringList& commandLine, const CommandLineAnswer& expected) {
+    SCOPED_TRACE(commandLine.join(u' ').toStdString());
+    std::vector<std::string> texts;
+    for (const QString& argument : commandLine) {
+        texts.push_back(argument.toLocal8Bit().toStdString());
+    }
+    // The pointers are taken once texts no longer grows; a null pointer ends them, as in main.
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> exitCode = answerCommandLine(static_cast<int>(texts.size()), argv.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, expected.exitCode);
+    EXPECT_EQ(out, expected.out.toStdString());
+    EXPECT_EQ(err, expected.err.toStdString());
 }
 
 TEST(CommandLine, StartsWithNoArgumentOrWithQtsOwnOptions) {
@@ -25,6 +59,7 @@
         const CommandLineAnswer a = read(args);
         EXPECT_FALSE(a.exitCode.has_value()) << args.join(u' ').toStdString();
         EXPECT_TRUE(a.out.isEmpty() && a.err.isEmpty()) << args.join(u' ').toStdString();
+        expectPrinted(withProgram(args), a);
     }
 }
 
@@ -36,16 +71,20 @@
         EXPECT_TRUE(a.out.contains(QStringLiteral("--version"))) << option;
         EXPECT_TRUE(a.out.contains(QStringLiteral("tivoket.INI"))) << option;
         EXPECT_TRUE(a.err.isEmpty()) << option;
+        expectPrinted(withProgram({QLatin1String(option)}), a);
     }
     for (const char* option : {"--version", "-v"}) {
         const CommandLineAnswer a = read({QLatin1String(option)});
         ASSERT_EQ(a.exitCode, 0) << option;
         EXPECT_EQ(a.out, QStringLiteral("Tivoket " TIVOKET_VERSION "\n")) << option;
         EXPECT_TRUE(a.err.isEmpty()) << option;
+        expectPrinted(withProgram({QLatin1String(option)}), a);
     }
     // The help names the program as it was started, as the settings file follows that name.
-    EXPECT_TRUE(readCommandLine({QStringLiteral("./tv2"), QStringLiteral("--help")})
-                    .out.contains(QStringLiteral("tv2.INI")));
+    const QStringList renamed = {QStringLiteral("./tv2"), QStringLiteral("--help")};
+    const CommandLineAnswer a = readCommandLine(renamed);
+    EXPECT_TRUE(a.out.contains(QStringLiteral("tv2.INI")));
+    expectPrinted(renamed, a);
 }
 
 TEST(CommandLine, WrongArgumentsEndWithTwoAndTheUsage) {
@@ -68,6 +107,7 @@
         EXPECT_EQ(a.err,
                   QString::fromUtf8(c.firstLine) + QStringLiteral("\nUsage: tivoket [--help | --version]\n"));
         EXPECT_TRUE(a.out.isEmpty()) << c.firstLine;
+        expectPrinted(withProgram(c.args), a);
     }
 }
 
